The test device's helpers for preparing and inspecting points lose data silently. SetU drops the bits that do not fit the given size, GetU ignores everything before the last four bytes, and GetFloat turns a value of another width into a meaningless number. A slip in a test's setup can therefore look like an engine fault, or hide one. These three helpers should throw an error that names the point and shows the bytes involved. Negative values that fit their size, wide values with leading zeros and absent points must keep working, and the engine's own transfers must behave as today.

SetU fills a vector of size bytes from the low end of value and stores it under the point. Its comment says openly that bits above size bytes are dropped. That suits a conversion routine, but this function is also how tests prepare the device, and there a dropped bit is almost certainly a typing slip that nobody hears about.

GetU has the mirror problem. It shifts each stored byte into a 32-bit accumulator, so with more than four bytes the earlier ones fall out at the top. A test that inspects a long point with GetU compares only the tail and can pass although the front is wrong.

GetFloat takes whatever GetU returns and copies the bits into a float. It does not ask whether four bytes were stored. If the point holds two bytes, the result is a tiny number that has nothing to do with what the test author meant.

Take SetU(7, 300, 1) as a first example. The value is 0x12C, so the present loop stores the single byte 2C, and GetU(7) then gives 44. The test goes on with 44 and fails somewhere later, or does not fail at all. With the check in place the call throws, and the text reads "FakeDevice::SetU, point 7: 00 00 01 2C does not fit a size of 1". Nothing is stored, because the check comes before the assignment to points.

The second example is a float prepared at the wrong width: SetU(9, 0x4020, 2) followed by GetFloat(9). The store is legitimate, as 0x4020 fits two bytes. Today GetFloat reinterprets 0x00004020 and returns about 2.3e-41. Afterwards it throws and reports that point 9 holds 40 20, which is not the four bytes of a float.

The obvious place for the checks is directly inside these helpers, but they have a second set of callers. Write stores through SetU, Read loads through GetU, and ReadFloat loads through GetFloat. If I only put the throw into the helpers, the engine's transfers would start to throw as well. An exception coming out of a device call is something the engine probably does not expect, since the interface reports failure through a bool.

So I separate conversion from checking. ToBytes, ToNumber and ToFloat carry the present arithmetic without any opinion on widths, and Stored looks a point up. Write, Read and ReadFloat use those directly and return the same values as before, including the low bytes of an oversized value. SetU, GetU and GetFloat use the same conversions behind their checks.

Making Read return false on a width mismatch would be closer to a real device, whose reads are described as true when the answer has the expected size. I decide against it here. Read receives no width, so it cannot tell a 24-bit request from a 32-bit one, and changing the result of a transfer would alter what the engine sees in existing tests. The present weakness lies in the tests' own tools, and that is where I want the error.

Negative numbers need care. A test may pass -2 with a size of 3, which arrives as 0xFFFFFFFE, and the top byte is then set although no information is lost. Fits therefore accepts a value if the bits above the size are all zero, or if those bits and the sign bit of the stored width are all ones. For size 3 the second test shifts by 23, and 0xFFFFFFFE gives 0x1FF, the same as 0xFFFFFFFF does. The stored bytes are still FF FF FE. A value of 0xFF000000 gives 0x1FE and is refused, because its three low bytes are zero and would read back as zero.

The extremes of size matter too, because shifting a 32-bit value by 32 or by a negative count is undefined. Fits returns early for sizes of four and above, where every 32-bit value fits, and for zero and below. A size of zero accepts only the value zero. A negative size is refused with the same kind of message, whereas today it reaches the vector constructor and fails there with a less helpful exception.

For GetU I do not want to refuse every point longer than four bytes. An eight-byte point holding the number 5 with leading zeros has an exact 32-bit answer, and GetU keeps returning 5. Only a nonzero byte ahead of the last four makes it throw. The bytes 01 00 00 00 02, for instance, give 2 today, although the stored number is far larger.

Absent points remain quiet. GetU gives 0 for them and GetFloat gives 0.0f, because Stored returns an empty vector and ToNumber of no bytes is zero. GetFloat also lets an entry with no bytes through, so it treats that like an absent point. That keeps a test free to check that a point has not been given a value.

The existing calls I know of satisfy the new rules: OperationsTest.cpp stores 0x0205 in two bytes, 17 in one and 0x20000 in three. A setup elsewhere that relies on truncation would now fail, and that is the intended outcome, so the engine tests have to be run in full to find any. I use std::logic_error because the mistake is in the calling test, and GoogleTest by default reports an uncaught exception as a failure together with its text, so this file needs no dependency on the test framework. A during hook that calls SetU with a bad size will throw out of the running transfer, which is acceptable for the same reason.

A test should pin down both sides of each limit: 255 accepted and 256 refused for one byte, -128 accepted and -129 refused for the same width. It should confirm that a refused SetU leaves the earlier bytes in points. It should also check GetU on five bytes with a zero and with a nonzero first byte, and GetFloat on an absent, a two-byte and a four-byte point. Last, WriteU24 with a value above 24 bits should still return true and keep the low three bytes, which shows that transfers stay outside the checks.

@@ -2,32 +2,108 @@
  * Keeps each point as a string of bytes, most significant first, and serves reads and writes from
  * that map at once. A transfer first passes through Begin, which logs it, runs the hook and
  * decides whether it fails; only then is the map touched. Tests use SetU, GetU, SetFloat and
- * GetFloat to prepare or inspect points without adding to the log.
+ * GetFloat to prepare or inspect points without adding to the log. SetU, GetU and GetFloat throw
+ * std::logic_error when the width does not suit the value, so that a slip in a test shows at once.
+ * Transfers convert without such a check.
  */
 #include "tests/engine/FakeDevice.h"
 
+#include <algorithm>
 #include <cstring>
-
-// Fills from the last byte back while shifting value down, so SetU(p, 0x123456, 3) stores 12 34
-// 56. Bits above size bytes are dropped, and the point takes the new length.
-void FakeDevice::SetU(std::uint16_t point, std::uint32_t value, int size)
-{
-    std::vector<std::uint8_t> bytes(size);
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Fills from the last byte back while shifting value down, so 0x123456 in 3 bytes gives 12 34 56.
+// Bits above size bytes are dropped.
+Bytes ToBytes(std::uint32_t value, int size)
+{
+    Bytes bytes(size);
     for (int i = size - 1; i >= 0; --i, value >>= 8)
         bytes[i] = static_cast<std::uint8_t>(value);
-    points[point] = bytes;
-}
-
-// An absent point gives 0, just like a stored zero. Of more than four bytes only the last four
-// count, as the earlier ones are shifted out.
+    return bytes;
+}
+
+// No bytes give 0. Of more than four bytes only the last four count, as the earlier ones are
+// shifted out.
+std::uint32_t ToNumber(const Bytes& bytes)
+{
+    std::uint32_t value = 0;
+    for (std::uint8_t byte : bytes)
+        value = value << 8 | byte;
+    return value;
+}
+
+float ToFloat(std::uint32_t bits)
+{
+    float value = 0;
+    std::memcpy(&value, &bits, 4);
+    return value;
+}
+
+// An absent point gives no bytes and is not added to the map.
+Bytes Stored(const std::map<std::uint16_t, Bytes>& points, std::uint16_t point)
+{
+    const auto it = points.find(point);
+    return it != points.end() ? it->second : Bytes();
+}
+
+// True when size bytes hold value without loss, either as an unsigned number or as a negative one
+// in two's complement: 0xFFFFFFFE fits 3 bytes as -2, while 0xFF000000 does not.
+bool Fits(std::uint32_t value, int size)
+{
+    if (size >= 4)
+        return true;
+    if (size <= 0)
+        return size == 0 && value == 0;
+    const int signBit = 8 * size - 1;
+    return value >> (8 * size) == 0 || value >> signBit == 0xFFFFFFFFu >> signBit;
+}
+
+// Two digits for each byte with blanks between, as in 12 34 56.
+std::string Hex(const Bytes& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+std::logic_error Misuse(const char* helper, std::uint16_t point, const std::string& problem)
+{
+    return std::logic_error(std::string("FakeDevice::") + helper + ", point " +
+                            std::to_string(point) + ": " + problem);
+}
+
+}  // namespace
+
+// SetU(p, 0x123456, 3) stores 12 34 56, and the point takes the new length. A value that does not
+// fit throws and leaves the point as it was.
+void FakeDevice::SetU(std::uint16_t point, std::uint32_t value, int size)
+{
+    if (!Fits(value, size))
+        throw Misuse("SetU", point,
+                     Hex(ToBytes(value, 4)) + " does not fit a size of " + std::to_string(size));
+    points[point] = ToBytes(value, size);
+}
+
+// An absent point gives 0, just like a stored zero. More than four bytes are fine as long as the
+// ones before the last four are zero; otherwise the number would be cut, and GetU throws.
 std::uint32_t FakeDevice::GetU(std::uint16_t point) const
 {
-    std::uint32_t value = 0;
-    auto it = points.find(point);
-    if (it != points.end())
-        for (std::uint8_t byte : it->second)
-            value = value << 8 | byte;
-    return value;
+    const Bytes bytes = Stored(points, point);
+    if (bytes.size() > 4 &&
+        std::any_of(bytes.begin(), bytes.end() - 4, [](std::uint8_t byte) { return byte != 0; }))
+        throw Misuse("GetU", point, "holds " + Hex(bytes) + ", too large for 32 bits");
+    return ToNumber(bytes);
 }
 
 // Stores the bit pattern, not a rounded number: 2.5f is 0x40200000 and becomes 40 20 00 00.
@@ -40,10 +116,11 @@
 
 float FakeDevice::GetFloat(std::uint16_t point) const
 {
-    const std::uint32_t bits = GetU(point);
-    float value = 0;
-    std::memcpy(&value, &bits, 4);
-    return value;
+    // An absent point, or one without bytes, gives 0. Any other width than four is no float.
+    const Bytes bytes = Stored(points, point);
+    if (!bytes.empty() && bytes.size() != 4)
+        throw Misuse("GetFloat", point, "holds " + Hex(bytes) + ", not the four bytes of a float");
+    return ToFloat(ToNumber(bytes));
 }
 
 std::vector<std::uint16_t> FakeDevice::Writes() const
@@ -79,7 +156,8 @@
 {
     if (!Begin('W', point))
         return false;
-    SetU(point, value, size);
+    // Not through SetU: its check is for the tests, and a transfer must not throw into the engine.
+    points[point] = ToBytes(value, size);
     return true;
 }
 
@@ -87,7 +165,8 @@
 {
     if (!Begin('R', point))
         return false;
-    *destination = GetU(point);
+    // Unlike GetU, hands out the last four bytes of a longer point without complaint.
+    *destination = ToNumber(Stored(points, point));
     return true;
 }
 
@@ -123,7 +202,8 @@
 {
     if (!Begin('R', point))
         return false;
-    *destination = GetFloat(point);
+    // Unlike GetFloat, takes the stored bits at whatever width they have.
+    *destination = ToFloat(ToNumber(Stored(points, point)));
     return true;
 }
 
